The rich-text label benchmarks should show where the time of a rebuild goes. Today the rebuild is measured for a single mix of images and links, so the cost of either kind of tag cannot be told apart from the cost of plain words. The generator benchmark claims to lay out the label's output text, but it lays out the raw text with the image and link tags still in it, so the comparison misleads. Measure the same text length with neither kind of tag, with images alone and with links alone, and make the generator benchmark lay out what the label really produces and report its vertices. Existing benchmark names must stay.

The rebuild benchmark measures one text: 20 image tags and 10 links among plain words, resized to 2,000 UTF-16 units. The result is a single time for the output rewrite, the layout and the mesh together. If that time grows, I cannot tell whether images, links or the ordinary text path became slower. The counts are literals in the conditions of BuildText, so no other mix can be requested.

The second problem is a wrong claim. The comment on BM_TextGeneratorLayout says the generator runs on the same output text, yet the code passes the result of BuildText straight to Populate. That is the label's input, not its output. The label turns image tags into placeholder quads and strips link tags before its generator sees anything. The generator itself knows a quad tag but has no kind for img or href, so it most likely lays those tags out as ordinary visible characters.

One link shows the difference. BuildText writes `<href=item_0>linked words</h>`, which is 29 units. The present generator benchmark lays out all 29, and at four vertices per unit that makes 116 vertices. In the label's output the 13 units of the opening tag and the 4 units of the closing tag are stripped, so 12 units and 48 vertices remain. Over ten links the benchmark lays out 170 units that the label never passes on. Images differ as well, because each 29-unit img tag stands where the label has a placeholder.

I therefore take the text from the label itself, through outputText, after one real rebuild. Writing a second builder that imitates the rewritten text would be the obvious alternative, but it would repeat the label's rewriting rules and drift from them as soon as they change. I also take the generation settings from the label, through GetGenerationSettings, rather than filling in a font, a size and extents by hand. The extents come from sizeDelta, which equals the rectangle's size here because the default anchors coincide. The label probably builds its own settings the same way, which is still worth checking in its mesh code.

Both benchmarks now need a label on a canvas, so the setup becomes MakeLabel and the teardown becomes DropLabel. MakeLabel ends with one forced update, which leaves the pools warm before any timing begins, as today. DropLabel clears the asset source and resets the loop in the same order as the present teardown. In the generator benchmark the text is a copy, but the settings hold a plain pointer to the font, so the label is dropped after the measuring loop and not before it. Plain functions suit this file, since neither benchmark leaves early.

For the mixes, BuildText takes the two counts and keeps its spacing: an image tag every 95 units and a link every 190 units, starting at 40. With 20 and 10 the conditions are exactly the present ones, so BM_RichTextRebuild measures the same text as before. With 0 and 0 neither tag branch is ever taken, and the text is 400 copies of the five-unit word, which is 2,000 units without any cut. With 20 and 0 only the link branch is dead, so the images still start at the same thresholds. A count between zero and the maximum would gather its tags near the front of the text, so I let the comment state the spacing, and I register only zero or the full count.

I considered putting arguments on BM_RichTextRebuild itself. Google Benchmark appends the arguments to the reported name, so anyone filtering on or comparing the present name would lose it. The measuring loop therefore moves into RebuildLabel. BM_RichTextRebuild calls it with 20 and 10 and keeps its name, and BM_RichTextRebuildTags covers the three remaining combinations with named arguments. Together they form a two-by-two table: the plain case is the baseline, each single-tag case gives the price of that tag kind, and the full case shows whether the two prices simply add up.

The length of the raw text is held constant, not the length of the output. Tags take the place of words, so a text with links hands fewer units to the generator than a plain one does. That matches how a label of a given input size behaves, and the vertices counter makes the difference visible. I add the same counter to the generator benchmark, so its figure can be set beside that of BM_RichTextRebuild. Its timings will no longer be comparable with earlier ones, which is unavoidable because the text it lays out was wrong.

The counters are also what a check should pin down. The images counter should read 0 for the two mixes without image tags and 20 for the images-only mix, and the links counter should read 10 only where links are requested. The vertices of BM_TextGeneratorLayout should equal those of BM_RichTextRebuild, since label vertices follow output characters four at a time. If those two figures ever part, the generator benchmark has stopped measuring the label's layout.

@@ -1,6 +1,8 @@
 // Rich-text label: one rebuild of a 2,000-character label with 20 inline images - the output
 // rewrite (image tags to placeholders, link stripping, pooled images), the text layout and the
 // mesh with placeholder placement and link boxes. Pools are warm: steady-state rebuilds.
+// The same length without images, without links and without both shows what each kind of tag
+// costs; the generator alone on the label's output text shows the share of the layout.
 
 #include <benchmark/benchmark.h>
 
@@ -19,16 +21,17 @@
 
 namespace {
 
-// 20 image tags and 10 links spread through plain words, 2,000 UTF-16 units in all.
-std::u16string BuildText() {
+// Plain words, 2,000 UTF-16 units in all, with an image tag about every 95 units and a link about
+// every 190 until the given counts are reached (20 images and 10 links fill the whole text).
+std::u16string BuildText(int images, int links) {
     std::u16string t;
     int image = 0, link = 0;
     while (t.size() < 2000) {
-        if (image < 20 && t.size() >= static_cast<std::size_t>(image) * 95) {
+        if (image < images && t.size() >= static_cast<std::size_t>(image) * 95) {
             t += u"<img name=icon" + std::u16string(1, static_cast<char16_t>(u'a' + image % 26)) +
                  u" size=24,24 />";
             ++image;
-        } else if (link < 10 && t.size() >= static_cast<std::size_t>(link) * 190 + 40) {
+        } else if (link < links && t.size() >= static_cast<std::size_t>(link) * 190 + 40) {
             t +=
                 u"<href=item_" + std::u16string(1, static_cast<char16_t>(u'0' + link)) + u">linked words</h>";
             ++link;
@@ -40,7 +43,9 @@
     return t;
 }
 
-void BM_RichTextRebuild(benchmark::State& state) {
+// A label with this text on a canvas in a fresh engine world, built once so its pools are warm.
+// It lives until DropLabel.
+QM::RichText* MakeLabel(const std::u16string& text) {
     engine::Loop::Reset(std::make_unique<engine::ManualClock>());
     QM::RichText::SetAssets(std::make_shared<qmbench::RichTextSprites>());
     engine::GameObject* canvasObj = engine::GameObject::Create("Canvas");
@@ -51,9 +56,19 @@
     obj->AddComponent<engine::RectTransform>()->SetSizeDelta(engine::Vector2(800, 2000));
     auto* label = obj->AddComponent<QM::RichText>();
     label->SetFontSize(20);
-    const std::u16string text = BuildText();
     label->SetText(text);
     engine::ForceUpdateCanvases();
+    return label;
+}
+
+void DropLabel() {
+    QM::RichText::SetAssets(nullptr);
+    engine::Loop::Reset(std::make_unique<engine::ManualClock>());
+}
+
+void RebuildLabel(benchmark::State& state, int images, int links) {
+    const std::u16string text = BuildText(images, links);
+    QM::RichText* label = MakeLabel(text);
     for (auto _ : state) {
         label->SetText(text);  // the same text rebuilds
         engine::ForceUpdateCanvases();
@@ -62,24 +77,38 @@
     state.counters["images"] = static_cast<double>(label->imageUnits().size());
     state.counters["links"] = static_cast<double>(label->hrefInfos().size());
     state.counters["vertices"] = label->canvasRenderer()->vertexCount();
-    QM::RichText::SetAssets(nullptr);
-    engine::Loop::Reset(std::make_unique<engine::ManualClock>());
+    DropLabel();
+}
+
+void BM_RichTextRebuild(benchmark::State& state) {
+    RebuildLabel(state, 20, 10);
 }
 BENCHMARK(BM_RichTextRebuild)->Unit(benchmark::kMicrosecond);
 
-// The generator alone on the same output text, for comparison.
+// The other mixes of the same length: plain words, images alone, links alone.
+void BM_RichTextRebuildTags(benchmark::State& state) {
+    RebuildLabel(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RichTextRebuildTags)
+    ->ArgNames({"images", "links"})
+    ->Args({0, 0})
+    ->Args({20, 0})
+    ->Args({0, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// The generator alone on the output text and settings of BM_RichTextRebuild's label.
 void BM_TextGeneratorLayout(benchmark::State& state) {
-    engine::Font font;
-    engine::TextGenerationSettings s;
-    s.font = &font;
-    s.fontSize = 20;
-    s.generationExtents = engine::Vector2(800, 2000);
-    std::u16string text = BuildText();
+    QM::RichText* label = MakeLabel(BuildText(20, 10));
+    const engine::TextGenerationSettings s =
+        label->GetGenerationSettings(label->rectTransform()->sizeDelta());
+    const std::u16string text = label->outputText();
     engine::TextGenerator gen;
     for (auto _ : state) {
         gen.Populate(text, s);
         benchmark::DoNotOptimize(gen.vertexCount());
     }
+    state.counters["vertices"] = gen.vertexCount();
+    DropLabel();
 }
 BENCHMARK(BM_TextGeneratorLayout)->Unit(benchmark::kMicrosecond);
 
